When the program exits, a failed write of the options file beside the settings file goes unnoticed: the settings file is saved, no message appears, and the user's chosen options are gone at the next start. If the settings file was saved but the options would not survive, show a warning that names the options file. Exits that lose no options should stay quiet, and existing messages should stay as they are.

FormDestroy writes two files at exit, and it treats their failures differently. A failed SaveSettings ends in a box: the disk-full warning, or the text of the ESettingsError. For the options file, the code calls m_runOptions.Save(optionsFile) and drops the result. Save returns a bool, so the information is there and only the reporting is missing. The user changes an option, closes the program, sees nothing unusual, and finds the old behaviour back at the next start.

The simplest change would be to show a box whenever Save returns false, but that warns too often. The file is also rewritten when it already exists and nothing has changed, and a failed rewrite of identical options loses nothing, provided the old file is still intact. What matters to the user is whether the next start reads the same options. So after a failed Save I load the file again and compare the result with the options in hand. TRunOptions already has Load and equality, and Load gives the defaults for a file it cannot read, which is exactly what the next start would get. I put this into a small helper, KeepRunOptions, which also takes over the existing rule that default options do not create a file.

Both files sit in the same directory, so a directory that cannot be written or a full disk will probably stop both. Two boxes in a row about one cause would be a nuisance at exit, and the existing box already tells the user about the trouble. I therefore show the new warning only when SaveSettings returned Saved, and I show it after that attempt. The order of the two writes stays: options first, then settings. The warning uses mtWarning, as the disk-full box does, because the program still exits normally and only the options are affected.

Take a user who has set Parallel to 8, with a directory occupying the options file's path. Save returns false while the settings file is written normally. Today no box appears, and the next start falls back to Parallel 0, which means 4 transfers at once when each file has its own connection. With the change, Load gives options that differ from the ones in hand, KeepRunOptions returns false, and one warning names the path. If instead the file already holds Parallel 8 and only the rewrite fails, Load gives equal options and no box appears, as today.

A test should pin down the first case with exactly one warning that contains the options path, and check that the settings file was still written. A second test should make both writes fail and expect only the settings file's own box. A third should use default options with no options file, and expect neither a box nor a new file. The header needs no change, since both helpers are local to this source file and FormDestroy keeps its signature.

@@ -27,6 +27,20 @@
 
 namespace toravin {
 namespace {
+
+// Writes the run options to their file, which is made only for options other than the defaults.
+// False when the next start would read other options than these.
+bool KeepRunOptions(const TRunOptions& options, const std::string& file) {
+  if (options == TRunOptions() && !FileExists(file)) return true;
+  // A failed rewrite loses nothing when the file already holds the same options.
+  return options.Save(file) || TRunOptions::Load(file) == options;
+}
+
+// The warning shown at exit when the run options are lost (CP932).
+std::string OptionsNotSavedText(const std::string& file) {
+  return file + Sjis(" に書き込めません。") + "\r\n" +
+         Sjis("同時転送数などの設定は、次回に引き継がれません。");
+}
 
 // The failure texts by reply code, appended to the file name as they stand.
 const char* FailureText(int code) {
@@ -206,15 +220,19 @@
   TToraVinIniList& s = *m_settings;
   StoreFormFields();
   const std::string optionsFile = TRunOptions::FileBeside(IniFileName);
-  if (m_runOptions != TRunOptions() || FileExists(optionsFile)) {
-    m_runOptions.Save(optionsFile);
-  }
+  const bool optionsKept = KeepRunOptions(m_runOptions, optionsFile);
+  bool settingsSaved = false;
   try {
-    if (s.SaveSettings(IniFileName) == TToraVinIniList::SaveResult::DiskFull) {
+    settingsSaved = s.SaveSettings(IniFileName) == TToraVinIniList::SaveResult::Saved;
+    if (!settingsSaved) {
       ShowMessageBox(DiskFullSettingsText(), MsgDlgType::mtWarning, 0, mbOKOnly);
     }
   } catch (const ESettingsError& e) {
     ShowMessageBox(e.what(), MsgDlgType::mtError, 0, mbOKOnly);
+  }
+  // When the settings file failed as well, its own box has told of the trouble already.
+  if (settingsSaved && !optionsKept) {
+    ShowMessageBox(OptionsNotSavedText(optionsFile), MsgDlgType::mtWarning, 0, mbOKOnly);
   }
 }
 
